The current-settings table printed by -show-config cuts a long value at the edge of its column and gives no sign that anything is missing. A file path or an alternative text then looks complete although its end is gone, so the listing cannot be trusted to tell what is configured. Long values should be shown in full, continuing on further rows below the option, with the name and type blank there, as the option help table already does. Declared tag names should be treated the same way. Rows whose value fits must look as they do today.

writeSettingRow prints at most one line. For a row with a name it uses kNamedRowFormat, whose last field is %-39.39s, so everything after the 39th character of the value is dropped. Rows without a name go through kRowFormat and stop at 40 characters. The comment above the function says openly that a value beyond its column is cut off, but the output does not tell the user. Somebody who runs -show-config to check a setting cannot distinguish a short value from the start of a long one.

Take /home/site/reports/2024/quarterly/validation-errors.txt as an error file. Today the row ends with /home/site/reports/2024/quarterly/valid, which is a believable path and a wrong one. With wrapping, that row is followed by a second one holding ation-errors.txt in the value column. An alternative text such as "Photograph of the harbour taken from the north bank" currently ends in "taken from th". It becomes "Photograph of the harbour taken from" with "the north bank" beneath it, because printColumns prefers to cut at a space.

I considered ending a cut value with an ellipsis. That would be honest about the loss, but the user would still have to find the rest elsewhere, and this table exists to show the current settings. A wider column only moves the limit and changes every row. printColumns already does what is needed: it cuts each text to its width, prints rows until every column is used up, and leaves finished columns blank. The current settings can use it with the formats they have now, so no second wrapping routine is needed.

The named row has four fields, so it needs widths of its own: 27, 9, 1 and 39, matching the precisions in kNamedRowFormat. I put them in kNamedRowWidths right next to that format, because the two must agree exactly as kRowFormat and kRowWidths must. If the array were wider than the format, the end of each full line would be lost again. The mark becomes a column of width 1: its asterisk appears on the first row only, and continuation rows print a space there, so their text starts directly below the value.

writeSettingRow currently handles two layouts by testing whether the name is empty. Since the layouts now differ in column count as well as in format, I separate them. writeSettingRow takes the OptionListing and always prints an option's row, while writeFurtherTagRow prints a later declared tag in the three-column layout. The substitution of an empty string for a null value can go, because printColumns gives an empty line for a null text and the name still ensures one row. The old test also skipped a row in which every text was empty. An empty declared tag name would now give a blank row, but such a tag is probably never declared.

Rows that fit stay identical byte for byte, since the same two format strings produce them, including the padding at the end. That is why I keep 39 characters for the named row and 40 for the later tags instead of making them equal. Names and types also pass through the wrapping now. The help table already cuts them to the same 27 and 9 characters, and they probably all fit.

Two limits remain. When a value is cut at a space, that space is not printed, so joining the rows by eye means putting it back. A tag name longer than its column continues on a row that resembles another tag's row. Tag names of that length should be rare, and losing the end of the name is worse. Cuts without a space are made by bytes, so a multi-byte character can be split between two rows, whereas today it can be split at the edge of the column.

A test should set a path longer than 39 characters without spaces and expect both pieces, with blank name and type on the second row. It should also cover a text that wraps at a space, a value of exactly 39 characters that stays on one row, an option without a value that still prints its row, and two short declared tags that print as before.

@@ -20,8 +20,10 @@
 // the end of every full line.
 constexpr const char* kRowFormat = "%-27.27s %-9.9s  %-40.40s\n";
 constexpr std::array<std::size_t, 3> kRowWidths = {27, 9, 40};
-// A current-settings row with a name puts the read-only mark before the value.
+// A current-settings row with a name puts the read-only mark before the value. The precisions must
+// equal kNamedRowWidths for the same reason as above.
 constexpr const char* kNamedRowFormat = "%-27.27s %-9.9s %-1.1s%-39.39s\n";
+constexpr std::array<std::size_t, 4> kNamedRowWidths = {27, 9, 1, 39};
 
 void writeHeader(std::FILE* out, const char* valuesHeading) {
   // The rules are built from kRowWidths, so they fill their columns exactly: 27, 9 and 40 signs.
@@ -30,22 +32,23 @@
   std::fprintf(out, kRowFormat, name.c_str(), type.c_str(), values.c_str());
 }
 
-// Prints at most one line and never wraps: a value beyond its column is cut off. In a named row
-// the mark takes the first of the 40 value characters and leaves 39; an empty mark prints as a
-// space, which keeps values aligned. Name and type must not be null, since their first characters
-// are read.
-void writeSettingRow(std::FILE* out, const char* name, const char* type, const char* mark,
+// Prints an option's row. A value longer than 39 characters continues on further rows, where the
+// name, type and mark columns are blank. The mark stands directly before the value; an empty mark
+// prints as a space, which keeps values aligned. A null value leaves its column empty, and the
+// name still makes sure that the row is printed.
+void writeSettingRow(std::FILE* out, const OptionListing& listing, const char* mark,
                      const char* value) {
-  // The test of value[0] and the %s below both need a real string.
-  if (!value) value = "";
-  if (name[0] != '\0') {
-    std::fprintf(out, kNamedRowFormat, name, type, mark, value);
-  } else if (type[0] != '\0' || value[0] != '\0') {
-    std::fprintf(out, kRowFormat, name, type, value);
-  }
+  printColumns<4>(out, kNamedRowFormat, kNamedRowWidths,
+                  {listing.name, listing.typeName, mark, value});
 }
 
-// A tag-list option shows one row per declared tag of its kind.
+// Prints a declared tag after the first one: it stands below the option's row, in line with the
+// values there, and wraps like them.
+void writeFurtherTagRow(std::FILE* out, const char* tag) {
+  printColumns<3>(out, kRowFormat, kRowWidths, {"", "", tag});
+}
+
+// In a tag-list option, each declared tag of its kind starts a row of its own.
 void writeDeclaredTags(std::FILE* out, const Document* doc, const OptionListing& listing,
                        uint32_t kind) {
   DeclaredTagCursor cursor;
@@ -54,13 +57,13 @@
   // tags, the first row carries name and type and the second only its tag.
   while (const char* tag = nextDeclaredTag(&doc->tagDictionary, kind, &cursor)) {
     if (first)
-      writeSettingRow(out, listing.name, listing.typeName, "", tag);
+      writeSettingRow(out, listing, "", tag);
     else
-      writeSettingRow(out, "", "", "", tag);
+      writeFurtherTagRow(out, tag);
     first = false;
   }
   // Without any declared tag the option still gets its row, with an empty value.
-  if (first) writeSettingRow(out, listing.name, listing.typeName, "", "");
+  if (first) writeSettingRow(out, listing, "", "");
 }
 
 }  // namespace
@@ -99,8 +102,8 @@
     }
     const char* value =
         option->id == OptionId::Newline ? getOptionPickText(doc, option->id) : listing.currentText;
-    writeSettingRow(out, listing.name, listing.typeName, optionIsReadOnly(option) ? "*" : "",
-                    value);
+    // The value may be any text the user has set, such as a long path, and is shown in full.
+    writeSettingRow(out, listing, optionIsReadOnly(option) ? "*" : "", value);
   }
   std::fprintf(out,
                "\n\nValues marked with an *asterisk are calculated \n"
